The viewer bench judges each kind of frame (paint, pointer, wheel, row keys, search) by its single worst time. One hiccup therefore reads the same as a viewer that is always slow, and a statement run during a frame cannot be traced to a kind. For each kind, show the median, the time 95 % of frames stay within, the worst and where it fell, how many frames are not under 8 ms, and the statements run. Count input and paint once in a frame's time. End each run with a list of the missed aims among those printed beside the figures.

The bench exists to answer one question: does the Modern viewer keep to its aims of every frame under 8 ms, no statement in a frame and no step over 100 ms? The figures it prints for the loaded viewer do not answer that well. `worst` runs 100 inputs of a kind, keeps a running maximum in `w` and returns that one number. Everything else about those frames is lost unless `KP_BENCH_FRAMES` is set and someone reads the raw lines.

A maximum over 100 frames is the noisiest figure available. Suppose 99 pointer frames take 2 ms and the frame of input 40 takes 20 ms. The present code prints 20.00 ms for the pointer. If all 100 frames take 20 ms, it also prints 20.00 ms. The first case is probably a scheduling hiccup and the second is a real defect, yet the two runs look identical.

Statements have a similar problem. The counter is set to 0 before the first kind and read into `frame_statements` after the last, so the output holds one total for all five kinds. A total of 3 says that something read the books during a frame, but not whether the wheel, the row keys or the search did it. That is the first thing anyone fixing it needs to know.

There is also a flaw in the timing itself. A frame's time is computed as `bench::ms_since(t0) + paint(r)`, and C++ does not specify which operand of `+` is evaluated first. If `paint(r)` runs first, `ms_since(t0)` already includes the paint, and the paint's own duration is then added again. With an input of 1 ms and a paint of 3 ms, one order gives 4 ms and the other gives 7 ms. The sum for a search tick, built on `t1`, has the same form.

I will therefore keep the frames rather than a maximum. A small `FrameTimes` struct holds one record per frame: the input it followed, the tick if it was a search tick, its elapsed and cpu time, and the statements it ran. The summaries are computed from those records when they are printed. The alternative is to add more running values beside `w`, but a median cannot be kept as a running value without the samples, and `worst_cpu` and `ticks` already show how such counters spread into the bench object. Both of them can go, because the records answer the same questions.

For the percentiles I use the nearest rank: sort the times and take the element at the rounded-up rank. With 100 frames the median is the 50th smallest time and the 95 % figure is the 95th smallest. No interpolation is needed, and every printed value is a time that some frame really took. In the example above, the first run then shows a median of 2.00, a 95 % figure of 2.00, a worst of 20.00 at frame 40 and one late frame. The second run shows 20.00 in all three time columns and 100 late frames.

Each frame becomes one interval: the clock starts, the input runs, the paint runs, and the clock is read. That removes the dependence on evaluation order, so the 1 ms input with the 3 ms paint is a 4 ms frame on any compiler. The input's frame and the tick's frame go through the same local function, which reports false when `run_read_soon` had nothing waiting. No record is made in that case, just as the present loop breaks before it counts a tick.

The comparisons need care because the two aims are worded differently. Frames should be under 8 ms, so a frame of exactly 8 ms is late and the count uses `>=`. No step should be over 100 ms, so a step of exactly 100 ms passes and that test uses `>`. I put both numbers in constants and print the aims from them, so the text beside a figure and the judgement made on it cannot drift apart.

The summary at the end follows from the same need. A normal run prints two reports with many lines each, and the aims are scattered among them. I collect a line for each miss while a report is printed and list them once everything is done. I judge only the figures that already carry a printed aim: the largest step, the statements in the first paint, in the paint after the steps and in the paints after a date change, and the loaded frames with their statements. The first paint's time has no aim beside it today, so I do not invent one.

I leave the exit status alone. The header says this is not a timed test and is run by hand, and a machine under load would turn a failing status into noise. A list is enough for a person reading the output, and a run that misses nothing says so in one line.

Search needs its own handling because a search over many rows is looked for a part to a tick, so that kind can have far more than 100 frames. The percentiles and the late count are taken over all of them, since each tick with its paint is something the user waits for. The table prints the number of frames, and it still says how many were ticks. If the worst frame was a tick, its tick number is printed too, so it can be matched with the `KP_BENCH_FRAMES` lines, whose text stays as it is.

The overall statement total stays beside the per-kind counts on purpose. `focus_key("q")` is called between the row keys and the search while the trace is on, so a statement it ran would belong to no frame. The total still includes it, and a total above the sum of the column points to that call. The aim of 0 is judged on the total, which keeps the present meaning of that figure.

Recording must not disturb what it measures. The record is appended and any line printed only after both clocks have been read, and room for the 100 inputs is reserved beforehand. The vector may still grow during a long search, but that happens between frames. The statement counter is not reset for each frame. I take the difference around the frame instead, so the total keeps accumulating as before.

There is little to pin down with an automatic test, since the timings depend on the machine, but some properties are worth checking by hand. The frames column should read 100 for any kind that leaves no reading waiting, and 100 plus the ticks otherwise. The median should never exceed the 95 % figure, nor that figure the worst. The late count should be 0 exactly when the kind is absent from the closing list. The list should also appear on both ways out of `main`: the single report chosen by `KP_BENCH_REPORT`, where the second opening gets its own name, and the full run.

@@ -7,13 +7,16 @@
 // behind the progress screen where the report needs them, then the first
 // paint) with its largest single step (a slice of the progress screen; then
 // the largest slice and the largest call of the step function in cpu time),
-// and the worst of 100 frames of each kind once loaded - paints with the pointer moving, the wheel turning, the
+// and the frames of 100 inputs of each kind once loaded (their median, the
+// time 95 % of them stay within, the worst, and how many miss the aim) -
+// paints alone, with the pointer moving, the wheel turning, the
 // row keys, and a search typed and cleared - with the statements the
 // database ran during those frames, in the first paint and in the first
 // paint after the steps (sqlite3_trace_v2). The balance sheet's end is then
 // moved a month earlier and back: the work before the paint, and the paint.
 // Aims: every frame under 8 ms, no statement in a frame, no step over
-// 100 ms. Not a timed test: run it by hand (KP_BENCH_FRAMES=1 prints every
+// 100 ms; those missed are listed at the end of the run. Not a timed test:
+// run it by hand (KP_BENCH_FRAMES=1 prints every
 // frame and slice; KP_BENCH_REPORT=<key> runs that report alone, over the
 // second year, then again on the figures it left remembered, KP_BENCH_SUB
 // giving its sub-key). The balance
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
+constexpr int kInputs = 100;        // of each kind, once loaded
+constexpr double kFrameAimMs = 8;   // every frame under it
+constexpr double kStepAimMs = 100;  // no step over it
 
 int statements = 0;
 
@@ -52,22 +58,76 @@
     ++statements;
     return 0;
 }
+
+// The frames of one kind of input once loaded: one to each input and, for a
+// search looked for a part to a tick, one to each tick.
+struct FrameTimes {
+    struct Frame {
+        int input = 0;
+        int tick = -1;  // -1: the frame of the input itself
+        double ms = 0, cpu_ms = 0;
+        int statements = 0;
+    };
+    const char* kind = "";
+    std::vector<Frame> frames;
+
+    // The slowest frame, the first of them when several took as long.
+    Frame worst() const {
+        Frame w;
+        for (const Frame& fr : frames)
+            if (fr.ms > w.ms) w = fr;
+        return w;
+    }
+
+    double worst_cpu_ms() const {
+        double w = 0;
+        for (const Frame& fr : frames) w = std::max(w, fr.cpu_ms);
+        return w;
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within: the
+    // nearest rank, so always the time of one of them.
+    double within_ms(std::size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const Frame& fr : frames) ms.push_back(fr.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frames that are not under the aim.
+    int late_count(double aim_ms) const {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [&](const Frame& fr) { return fr.ms >= aim_ms; }));
+    }
+
+    int tick_count() const {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const Frame& fr) { return fr.tick >= 0; }));
+    }
+
+    int statement_count() const {
+        int n = 0;
+        for (const Frame& fr : frames) n += fr.statements;
+        return n;
+    }
+};
 
 struct Figures {
     double report_ms = 0;  // run_report alone, the figures worked out before (the yardstick)
     double load_ms = 0, largest_step_ms = 0, first_paint_ms = 0, build_paint_ms = 0;
     double first_work_ms = 0;  // between the push and the first paint
     int first_paint_statements = 0;
-    double largest_step_cpu_ms = 0, worst_frame_cpu_ms = 0;  // this thread's cpu time
+    double largest_step_cpu_ms = 0;  // this thread's cpu time
     // The largest single call of the run's step function, in cpu time, with
     // the text it left.
     double largest_call_cpu_ms = 0;
     std::string largest_call_text;
     int steps = 0;
     std::size_t rows = 0;
-    double paint_ms = 0, pointer_ms = 0, wheel_ms = 0, keys_ms = 0, search_ms = 0;
-    int search_ticks = 0;  // frames of the searches looked for a part to a tick
-    int frame_statements = 0;
+    std::vector<FrameTimes> frames;  // once loaded, a set to each kind of input
+    int frame_statements = 0;        // while all of them ran
     int after_steps_statements = 0;  // in the first paint after the steps
     // The period's end changed in the To field, once to a month earlier and
     // once back: the work between the change and the paint, and the paint.
@@ -93,36 +153,44 @@
         return bench::ms_since(t0);
     }
 
-    // The worst of 100 frames, each after `input` (timed with its frame).
-    double worst_cpu = 0;  // the worst frame of every kind in cpu time
-
-    double worst(mui::MReport& r, const char* what, const std::function<void(int)>& input) {
-        double w = 0;
-        for (int i = 0; i < 100; ++i) {
+    // Adds to `f` the frames of kInputs inputs of a kind, each frame timed
+    // from before its input to after its paint.
+    void time_frames(Figures& f, mui::MReport& r, const char* kind, const std::function<void(int)>& input) {
+        const bool print_frames = std::getenv("KP_BENCH_FRAMES") != nullptr;
+        FrameTimes times;
+        times.kind = kind;
+        times.frames.reserve(kInputs);
+        // `work` and the paint after it as one frame; false, and no frame,
+        // when there was nothing to do.
+        const auto time_frame = [&](int i, int tick, const std::function<bool()>& work) {
+            FrameTimes::Frame fr;
+            fr.input = i;
+            fr.tick = tick;
+            const int statements_before = statements;
             const auto t0 = bench::Clock::now();
             const double c0 = bench::thread_cpu_ms();
-            input(i);
-            const double t = bench::ms_since(t0) + paint(r);
-            worst_cpu = std::max(worst_cpu, bench::thread_cpu_ms() - c0);
-            if (std::getenv("KP_BENCH_FRAMES")) std::printf("    %s frame %d: %.2f ms\n", what, i, t);
-            w = std::max(w, t);
+            if (!work()) return false;
+            paint(r);
+            fr.ms = bench::ms_since(t0);
+            fr.cpu_ms = bench::thread_cpu_ms() - c0;
+            fr.statements = statements - statements_before;
+            times.frames.push_back(fr);
+            if (print_frames && tick < 0) std::printf("    %s frame %d: %.2f ms\n", kind, i, fr.ms);
+            if (print_frames && tick >= 0) std::printf("    %s frame %d tick %d: %.2f ms\n", kind, i, tick, fr.ms);
+            return true;
+        };
+        for (int i = 0; i < kInputs; ++i) {
+            time_frame(i, -1, [&] {
+                input(i);
+                return true;
+            });
             // A search over many rows goes on a part to a tick: each tick,
             // with the paint after it, is a frame of its own.
-            for (int tick = 0;; ++tick) {
-                const auto t1 = bench::Clock::now();
-                const double c1 = bench::thread_cpu_ms();
-                if (!app.run_read_soon()) break;
-                const double ms = bench::ms_since(t1) + paint(r);
-                worst_cpu = std::max(worst_cpu, bench::thread_cpu_ms() - c1);
-                if (std::getenv("KP_BENCH_FRAMES"))
-                    std::printf("    %s frame %d tick %d: %.2f ms\n", what, i, tick, ms);
-                w = std::max(w, ms);
-                ++ticks;
-            }
-        }
-        return w;
-    }
-    int ticks = 0;  // of the searches looked for a part to a tick
+            int tick = 0;
+            while (time_frame(i, tick, [&] { return app.run_read_soon(); })) ++tick;
+        }
+        f.frames.push_back(std::move(times));
+    }
 
     // What the App does between the input and the next paint.
     void settle() { app.run_pending_work(); }
@@ -256,22 +324,20 @@
 
         sqlite3* db = app.books.db.handle();
         statements = 0;
-        worst_cpu = 0;
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, nullptr);
-        f.paint_ms = worst(*r, "paint", [](int) {});
-        f.pointer_ms = worst(*r, "pointer", [&](int i) {
+        time_frames(f, *r, "paint", [](int) {});
+        time_frames(f, *r, "pointer", [&](int i) {
             r->hover(40 + (i * 37) % (kW - kSidebarWidth - 80), 200 + (i * 53) % (kH - 300));
         });
-        f.wheel_ms = worst(*r, "wheel", [&](int i) { r->wheel(i % 20 < 10 ? -120 : 120); });
-        f.keys_ms = worst(*r, "keys", [&](int i) {
+        time_frames(f, *r, "wheel", [&](int i) { r->wheel(i % 20 < 10 ? -120 : 120); });
+        time_frames(f, *r, "keys", [&](int i) {
             const int vk = i % 4 == 0 ? plat::VK_NEXT : i % 4 == 1 ? plat::VK_DOWN : i % 4 == 2 ? plat::VK_UP
                                                                                                 : plat::VK_PRIOR;
             r->key(key_of(vk));
         });
         r->kit.focus_key("q");
         const std::u16string typed = u"sharma gu";
-        const int ticks_before = ticks;
-        f.search_ms = worst(*r, "search", [&](int i) {
+        time_frames(f, *r, "search", [&](int i) {
             const int at = i % 18;
             if (at < 9) {
                 Key ch;
@@ -281,18 +347,53 @@
                 r->key(key_of(plat::VK_BACK));
             }
         });
-        f.search_ticks = ticks - ticks_before;
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         f.frame_statements = statements;
-        f.worst_frame_cpu_ms = worst_cpu;
         return f;
     }
 };
 
+// The aims the reports printed so far missed, a line to each.
+std::vector<std::string> missed;
+
+// Adds to `missed` what a report missed of the aims printed beside its figures.
+void note_missed(const std::string& name, const Figures& f) {
+    char text[160];
+    if (f.largest_step_ms > kStepAimMs) {
+        std::snprintf(text, sizeof text, "largest step %.1f ms, aim %.0f", f.largest_step_ms, kStepAimMs);
+        missed.push_back(name + ": " + text);
+    }
+    const auto want_no_statements = [&](const std::string& where, int ran) {
+        if (ran > 0) missed.push_back(name + ": " + where + ", " + std::to_string(ran) + " statements, aim 0");
+    };
+    want_no_statements("first paint", f.first_paint_statements);
+    want_no_statements("first paint after the steps", f.after_steps_statements);
+    for (const Figures::DateChange& d : f.date_changes)
+        want_no_statements(std::string(d.name) + ", the paint after it", d.paint_statements);
+    for (const FrameTimes& k : f.frames) {
+        const int late = k.late_count(kFrameAimMs);
+        if (late == 0) continue;
+        std::snprintf(text, sizeof text, "%s, %d of %zu frames not under %.0f ms, worst %.2f ms", k.kind, late,
+                      k.frames.size(), kFrameAimMs, k.worst().ms);
+        missed.push_back(name + ": " + text);
+    }
+    want_no_statements("frames once loaded", f.frame_statements);
+}
+
+void print_missed() {
+    if (missed.empty()) {
+        std::printf("No aim missed.\n");
+        return;
+    }
+    std::printf("Aims missed (%zu):\n", missed.size());
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+}
+
+// Prints a report's figures and notes the aims it missed.
 void print(const char* name, const Figures& f) {
     std::printf("%s (%zu rows shown):\n", name, f.rows);
-    std::printf("  load (made, figures, first paint)        %8.1f ms  (%d steps; largest step %.1f ms, aim 100)\n",
-                f.load_ms, f.steps, f.largest_step_ms);
+    std::printf("  load (made, figures, first paint)        %8.1f ms  (%d steps; largest step %.1f ms, aim %.0f)\n",
+                f.load_ms, f.steps, f.largest_step_ms, kStepAimMs);
     std::printf("  largest step in cpu time                 %8.1f ms\n", f.largest_step_cpu_ms);
     if (f.steps > 0)
         std::printf("  largest call of the step function        %8.1f ms  (cpu; it left \"%s\")\n",
@@ -311,14 +412,22 @@
         if (d.steps > 0) std::printf(", after the steps %.2f ms", d.after_steps_paint_ms);
         std::printf("  (%d statements, aim 0)\n", d.paint_statements);
     }
-    std::printf("  paint, worst of 100 frames               %8.2f ms  (aim 8)\n", f.paint_ms);
-    std::printf("  pointer moving, worst of 100             %8.2f ms\n", f.pointer_ms);
-    std::printf("  wheel, worst of 100                      %8.2f ms\n", f.wheel_ms);
-    std::printf("  row keys, worst of 100                   %8.2f ms\n", f.keys_ms);
-    std::printf("  search typed and cleared, worst of 100   %8.2f ms  (and of %d ticks looking)\n", f.search_ms,
-                f.search_ticks);
-    std::printf("  worst of those frames in cpu time        %8.2f ms\n", f.worst_frame_cpu_ms);
+    // A row to each kind of frame; late: not under the aim.
+    std::printf("  frames once loaded, ms (aim %.0f)%8s %8s %8s  %5s  %6s  %10s  %s\n", kFrameAimMs, "median", "95 %",
+                "worst", "late", "frames", "statements", "worst at");
+    double worst_cpu = 0;
+    for (const FrameTimes& k : f.frames) {
+        const FrameTimes::Frame w = k.worst();
+        worst_cpu = std::max(worst_cpu, k.worst_cpu_ms());
+        std::printf("    %-26s  %8.2f %8.2f %8.2f  %5d  %6zu  %10d  frame %d", k.kind, k.within_ms(50),
+                    k.within_ms(95), w.ms, k.late_count(kFrameAimMs), k.frames.size(), k.statement_count(), w.input);
+        if (w.tick >= 0) std::printf(" tick %d", w.tick);
+        if (k.tick_count() > 0) std::printf("  (%d of the frames are ticks looking)", k.tick_count());
+        std::printf("\n");
+    }
+    std::printf("  worst of those frames in cpu time        %8.2f ms\n", worst_cpu);
     std::printf("  statements in those frames               %8d     (aim 0)\n", f.frame_statements);
+    note_missed(name, f);
 }
 
 // The balance sheet's preparing steps run one at a time (the progress screen
@@ -370,6 +479,7 @@
         print(key, b.run(q));
         // Opened again on what the first opening left remembered.
         print((std::string(key) + ", again").c_str(), b.run(q, false));
+        print_missed();
         app.retire_all();
         app.destroy_retired();
         return 0;
@@ -377,6 +487,7 @@
     print("Balance sheet 1-Apr-27 to 31-Mar-28", b.run(bench::report_query("bs", 20270401, 20280331)));
     print_single_steps(app, bench::report_query("bs", 20270401, 20280331));
     print("Day book 1-Jan-27 to 31-Jan-27", b.run(bench::report_query("daybook", 20270101, 20270131)));
+    print_missed();
     app.retire_all();
     app.destroy_retired();
     return 0;
